The IPC connection benchmark prints one ratio, the IpcConnection round trip against the raw socket ping-pong, with a target of at most 2.00. When that ratio misses its target, nothing shows whether the extra time goes to the runtime and the framing or to the JSON work on top of them. Please also measure the round trip of the same payload as plain frames over IpcStream, with no JSON involved. After the table, print how it compares with the raw ping-pong and how IpcConnection compares with it. Both new ratios are informational only. The existing ratio, its label and its target must stay as they are.

The program measures two things today: a raw ping-pong over a socket pair, and a round trip through two IpcConnection objects. It divides the second by the first and holds the result to "target <= 2.00". That says whether the whole stack is cheap enough, but not where the time goes when it is not.

An IpcConnection round trip stacks two kinds of cost on the raw one. The first is the coroutine runtime together with the framed stream: waiting for readiness, buffering, encoding and decoding the length header. The second is the message layer, which turns a Data into JSON on every send and parses it on every receive. In one round trip both ends do this, so there are two writes and two reads of the message. The two kinds of cost call for quite different fixes, and a single quotient mixes them.

The natural place to cut is IpcStream. IpcConnection is built from one, and the benchmark already creates one for each end through IpcStream::adopt before wrapping it. Sending the payload directly with send_frame and receiving it with next_frame keeps the socket, the runtime and the codec, and leaves out only what IpcConnection adds. A benchmark that timed write_data and its reader in isolation would be simpler, but it would run with a warm cache and no thread switch between steps. Its figure could not be set against the round trips in the same way.

For the comparison to be fair, all three runs have to carry the same bytes. The JSON text is currently produced inside framed_message, which then encodes it into a frame for the raw run. I take the text out into message_text, so the raw run and the new one start from the same function. With the SyncConfig message holding no payload, the text is probably {"t":"SyncConfig","c":null}, which is 27 bytes. The codec puts a one-byte header in front of a payload that short, so 28 bytes cross the socket in each direction in every variant.

The peers need a matching pair of roles. For IpcStream, echo_peer reads a frame and sends its view straight back, without looking inside, and it ends when next_frame reports an error. The ping side sends the payload, waits for one frame and marks the run as failed if either step fails. This mirrors the IpcConnection versions, except that there is no case for an unreadable message, since nothing is parsed. I make them overloads of the existing names rather than separately named functions, because the setup code can then be shared.

That setup is the part I do not want twice. It creates the socket pair, two runtimes and the echo thread, and it depends on an ordering that is easy to get wrong: our end must be closed before echo.join(), or the peer waits for ever. So the body of BM_IpcConnectionRoundTrip becomes a function template over the connection type. Both types can be constructed from a moved IpcStream, so only the two places that name IpcConnection have to change. The inner block that closes our end before the join stays as it is and now serves both variants.

Google Benchmark takes the reported name from the expression given to BENCHMARK, so registering the template directly would change the name of the existing benchmark. The ratio looks its numerator up by the exact string "BM_IpcConnectionRoundTrip/real_time", and a different name would turn the existing figure into "no result" and a miss. Two small functions with plain names therefore call the template, and the existing name survives. The new benchmark is registered between the other two, so the table reads from the lowest layer to the highest.

The two new ratios must not become pass or fail criteria, because nobody has decided what they should be. The reporter looks for the word "target" followed by a space and a comparison in the target text. A text without that yields a printed line only, with no MISS and no entry in the table file. I use "no floor", which says the same to someone reading the output.

Take illustrative medians of 10 µs for the raw run, 15 µs for plain frames and 24 µs for IpcConnection. Today the program prints 2.40 with a MISS for the last against the first, and nothing more. With the new lines it prints the same 2.40 and the same MISS, then 1.50 for IpcStream against raw and 1.60 for IpcConnection against IpcStream. If plain frames took 20 µs instead, today's output would be identical, while the new figures would be 2.00 and 1.20 and would point at the stream and runtime. All ratios use the medians of the same run, so the two new ones multiply to the existing one, apart from rounding in the printed digits.

One lifetime detail matters in the new coroutines. A received frame shares storage with the stream's read buffer, and a buffer that is still referred to cannot be reused in place. In both loops the frame is a local of one iteration, so it is released before the next read. Keeping it longer would charge the stream for an extra allocation that IpcConnection probably does not pay.

No unit test fits a benchmark program, so the check is a run of it. The table should list the three benchmarks under their expected names. Three ratio lines should follow, none of them saying "no result", with the first label and target unchanged. The comment at the top of the file describes two runs and a single ratio, so it has to describe three runs and the breakdown.

@@ -1,8 +1,11 @@
 // Round trip of a small Data message over a pair of IpcConnections against a raw
-// Unix-socket ping-pong of the same frame bytes. In both, an echo peer runs on a
-// thread of its own, as the service and its client are two processes. Target: the
-// IpcConnection round trip takes at most twice the raw one; the ratio is printed
-// after the table.
+// Unix-socket ping-pong of the same frame bytes. Between the two stands the round
+// trip of the message's JSON text over a pair of IpcStreams: the runtime and the
+// framing, but no JSON work. In all three, an echo peer runs on a thread of its own,
+// as the service and its client are two processes. Target: the IpcConnection round
+// trip takes at most twice the raw one; the ratio is printed after the table. Its two
+// factors follow, without a floor: IpcStream / raw (runtime and framing) and
+// IpcConnection / IpcStream (JSON and message handling).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +31,15 @@
 
 Data message() { return Data::make<"SyncConfig">(std::nullopt); }
 
-std::string framed_message() {
+// The message as compact JSON: the payload of its frame.
+std::string message_text() {
   std::string text;
   libvantorel::ipc::write_data(message(), text);
+  return text;
+}
+
+std::string framed_message() {
+  const std::string text = message_text();
   qmz_common::BytesMut out;
   (void)qmz_common::BytesCodec().encode_frame(
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
@@ -72,7 +81,33 @@
   }
 }
 
-void BM_IpcConnectionRoundTrip(benchmark::State& state) {
+// The same two roles with plain frames: the payload goes back as it came, unparsed.
+Task<void> echo_peer(qmz_common::IpcStream stream) {
+  while (true) {
+    auto frame = co_await stream.next_frame();
+    if (!frame) co_return;
+    if (!co_await stream.send_frame(frame->view())) co_return;
+  }
+}
+
+Task<void> ping(qmz_common::IpcStream& stream, benchmark::State& state) {
+  const std::string payload = message_text();
+  for (auto _ : state) {
+    if (!co_await stream.send_frame(payload)) {
+      state.SkipWithError("frame send failed");
+      break;
+    }
+    auto reply = co_await stream.next_frame();
+    if (!reply) {
+      state.SkipWithError("frame round trip failed");
+      break;
+    }
+  }
+}
+
+// Connection is IpcConnection or IpcStream; echo_peer() and ping() take either.
+template <class Connection>
+void round_trip_over_pair(benchmark::State& state) {
   auto fds = port::unix_stream_pair();
   if (!fds) {
     state.SkipWithError("socketpair");
@@ -80,20 +115,30 @@
   }
   asio::io_context peer_runtime(1);
   auto peer = qmz_common::IpcStream::adopt(peer_runtime.get_executor(), std::move((*fds)[1]));
-  asio::co_spawn(peer_runtime, echo_peer(IpcConnection(std::move(*peer))), asio::detached);
+  asio::co_spawn(peer_runtime, echo_peer(Connection(std::move(*peer))), asio::detached);
   std::thread echo([&] { peer_runtime.run(); });
 
   asio::io_context runtime(1);
   auto own = qmz_common::IpcStream::adopt(runtime.get_executor(), std::move((*fds)[0]));
   {
-    IpcConnection connection(std::move(*own));
+    Connection connection(std::move(*own));
     asio::co_spawn(runtime, ping(connection, state), asio::detached);
     runtime.run();
   }  // closing our end ends the peer
   echo.join();
 }
 
+// Plain functions, so that the reported names are the ones the ratios look up.
+void BM_IpcStreamRoundTrip(benchmark::State& state) {
+  round_trip_over_pair<qmz_common::IpcStream>(state);
+}
+
+void BM_IpcConnectionRoundTrip(benchmark::State& state) {
+  round_trip_over_pair<IpcConnection>(state);
+}
+
 BENCHMARK(BM_RawUnixPingPong)->UseRealTime();
+BENCHMARK(BM_IpcStreamRoundTrip)->UseRealTime();
 BENCHMARK(BM_IpcConnectionRoundTrip)->UseRealTime();
 
 }  // namespace
@@ -102,5 +147,12 @@
   return bench::run_benchmarks(argc, argv,
                                {{"IpcConnection round trip / raw ping-pong",
                                  "BM_IpcConnectionRoundTrip/real_time", "BM_RawUnixPingPong/real_time",
-                                 bench::Measure::RealTime, "target <= 2.00"}});
+                                 bench::Measure::RealTime, "target <= 2.00"},
+                                {"IpcStream round trip / raw ping-pong",
+                                 "BM_IpcStreamRoundTrip/real_time", "BM_RawUnixPingPong/real_time",
+                                 bench::Measure::RealTime, "no floor"},
+                                {"IpcConnection round trip / IpcStream round trip",
+                                 "BM_IpcConnectionRoundTrip/real_time",
+                                 "BM_IpcStreamRoundTrip/real_time", bench::Measure::RealTime,
+                                 "no floor"}});
 }
